When a plug-in's comment is put into a QLineEdit, a comment wider than the box shows its end instead of its beginning, and its line breaks are lost. The single-line box should show the comment from its start and offer the whole comment, with its line breaks, as the box's tool tip, replacing any earlier tool tip. Comment characters such as < must appear literally. A blank comment should leave no tool tip.

showPluginComment gives QPlainTextEdit and QTextEdit the comment unchanged, but for a QLineEdit it replaces each line break with a space and calls setText. That call leaves the cursor behind the last character, and QLineEdit scrolls so that the cursor stays in view. A comment wider than the box therefore shows its tail. A comment can be up to 2000 characters long, so this is easy to reach, and the user has no way to see where the lines were divided.

The text itself should stay as it is: the tests already pass a line edit to this call, and whoever reads text() back must get the same string. I therefore keep the replacement of line breaks, move the cursor to the start with home(false), and put the complete comment in the tool tip. Shortening the text with an ellipsis would also reveal the start, but it would change the content of the editor. The two multi-line editors can already show the comment with its line breaks, so their branches need nothing.

The tool tip needs some care, because Qt guesses whether such a string is rich text. A comment that happens to contain something like a tag could be interpreted as markup, while a plain string would not be wrapped and could become very wide. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into markup, and gives a string that Qt recognises as rich text and wraps. It is declared in QTextDocument, so I include that header directly. Runs of spaces collapse in the tip, which I accept in exchange for wrapping. A comment near the maximum length still makes a large tip.

Take the comment "市内線用\n幅 <58mm>". At present the line edit gets "市内線用 幅 <58mm>", its cursor is at position 13, and its tool tip is untouched. Afterwards the text is identical, the cursor is at position 0, and the tool tip is "<p>市内線用<br>\n幅 &lt;58mm&gt;</p>", which displays as two lines with the angle brackets intact. For an empty comment, the conversion would still produce an empty paragraph, so a comment that is blank after trimming gives an empty QString instead. Setting that also clears the tip of a previously shown plug-in, so text and tip always belong to the same comment.

An invalid plug-in returns before any widget is touched, so the earlier text and the earlier tip both remain. A caller that has set its own tool tip on the line edit loses it when a valid plug-in is shown; I consider that part of the request. A test should pin down the unchanged text(), cursorPosition() being 0, the escaped tool tip with its line break, and the tip becoming empty when a plug-in with a blank comment follows one with a comment. Comparing the tip after converting it back to plain text would avoid depending on Qt's exact markup.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace
@@ -39,6 +40,27 @@
     // The aliasing constructor shares ownership of the whole result, so the plug-in stays alive
     // after the cache drops or replaces its entry.
     return std::shared_ptr<const tickets::TicketPlugin>(result, &*result->plugin);
+}
+
+// The whole comment as a tool tip, with its line breaks; empty (no tool tip) for a blank comment.
+QString commentToolTip(const QString& comment)
+{
+    if (comment.trimmed().isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Converting it here keeps a "<" in the comment
+    // literal, and lets long lines wrap, which Qt does for rich text only.
+    return Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+}
+
+// Shows the comment in a single-line editor: spaces stand for the line breaks, and the tool tip
+// holds the comment as it was written.
+void showCommentInLine(QLineEdit& line, const QString& comment)
+{
+    line.setText(QString(comment).replace(u'\n', u' '));
+    // setText leaves the cursor at the end, which would scroll the start of a long comment away.
+    line.home(false);
+    // Set for a blank comment too, so that the tip of an earlier plug-in does not stay.
+    line.setToolTip(commentToolTip(comment));
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(textBox))
         rich->setPlainText(plugin->comment);
     else if (auto* line = qobject_cast<QLineEdit*>(textBox))
-        line->setText(QString(plugin->comment).replace(u'\n', u' '));
+        showCommentInLine(*line, plugin->comment);
 }
 
 QStringList pluginCompanies(tickets::TicketPluginCache& plugins, const QString& path)
